The bookkeeping behind shader lookup and property ids is more scattered than it needs to be. The two containers that map property names to ids must grow together, yet that is stated only in a comment, and any code in the source file can touch either one. The registry's map type is written out in full three times, and `Find` and `Unregister` repeat the same search. Please tidy this so that each rule is kept in one place and the functions read simply. Callers must notice nothing: ids, return values and the error line for an unknown shader stay as they are.

`PropertyIds` is a plain struct with two public containers, `ids` from name to number and `names` from number to name. Its comment says that both must grow together, but nothing in the type enforces this. The code that keeps the promise is in `Shader::PropertyToID`, and the code that relies on it for reading is in `Shader::PropertyName`. Someone who adds a name in a new place could fill one container and forget the other, and the compiler would not object.

I want the type to own its rule. If the containers become private and `PropertyIds` gets one member function that adds names, the invariant can be checked by reading that class alone. The public functions `PropertyToID` and `PropertyName` then only forward to it through `Ids()`. Their signatures do not move, which matters because callers such as `BlurEffect.cpp` and `RenderContext.cpp` store the returned ids in static constants.

The numbering must stay exactly as it is. With an empty table, a request for `_Color` finds nothing, takes the size 0 as its id, and stores the name in both containers. A following request for `_Parameter` gets 1, and a second request for `_Color` gets 0 again. The new member function `Request` performs the same steps in the same order, so it gives 0, 1 and 0 as well.

I also keep the order of the two insertions, first `names` and then `ids`. A `try_emplace` on the map followed by a push to the vector would be shorter. However, if the push threw, the map would hold an id without a name, and the next new name would receive that same id. With the vector first, a failure in the map insertion leaves an unused name behind, but ids stay unique. That is worth the extra lines of an explicit lookup.

The present code builds a `std::string` from the view for the lookup, and for a new name it builds two more, one for each container. I build the key once, copy it into the vector and move it into the map. This is a small gain, and the main benefit is that the conversion appears once. A transparent hash would avoid even that string when the name is already known, but it needs an extra type, and the callers that cache their ids gain little from it.

`PropertyName` tests the sign, casts, compares, and then casts again to index. The conversion from a negative `int` to `std::size_t` is well defined and yields a value far beyond any real table size, so one cast and one comparison are enough. For -1 with two names stored, the present code stops at the sign test and returns an empty string. The new code compares 18446744073709551615 with 2 on a 64-bit build and returns an empty string too. An id of 1 gives the second name either way, and an id of 2 gives an empty string either way. The old comment warns about the huge index, so the new one has to say that the code now depends on it.

In the registry, the type `std::map<std::string, std::shared_ptr<Shader>, std::less<>>` is written as the return type, as the type of the static, and as the type of the local map in the lambda. An alias `ShaderMap` reduces this to one spelling. The remark about the transparent comparator belongs beside the alias, since it explains the type and not the function. The lambda and the list of built-in names keep their form, so the first use still builds the same two shaders.

`Find` and `Unregister` both start with a `find` followed by a comparison with `Registry().end()`. I considered a shared helper that returns an iterator or a null pointer, but `Unregister` does not need a search of its own. `std::map::erase` with a key already reports how many elements it removed, so the function can return whether that count is above zero. `Find` then remains the one place that searches, and I let it hold a reference to the map instead of calling `Registry()` twice.

The key passed to `erase` has to be a `std::string`, because erasing by another key type is only available from C++23. That costs one temporary string per call, which is acceptable because unregistering is probably rare. The temporary also means that the key is independent of the shader being removed. For a registered `Test/Grey` the count is 1 and the result is true, while a second call gets 0 and returns false, as today. A shader that someone still holds survives, because only the map's pointer is released.

Tests should pin down the results and not the structure. The existing round trip of `_Amount` through `PropertyToID` and `PropertyName` already covers the normal case. Useful additions are that the same name gives the same id twice, that `PropertyName(-1)` and an id beyond the table give an empty string, and that a repeated `Unregister` returns false. A `Find` for an unknown name should still return null and log its line with the name in quotes.

@@ -15,8 +15,30 @@
 namespace {
 
 // An id is the index of its name in the vector: the first name requested gets 0, the second 1.
-// Both containers must grow together.
-struct PropertyIds {
+// Only Request adds names, which keeps both containers growing together.
+class PropertyIds {
+public:
+    // The id of the name, handed out now if the name is new.
+    int Request(std::string_view name) {
+        std::string key(name);
+        auto found = ids.find(key);
+        if (found != ids.end()) {
+            return found->second;
+        }
+        const int id = static_cast<int>(names.size());
+        names.push_back(key);
+        ids.emplace(std::move(key), id);
+        return id;
+    }
+
+    // Empty for an id that was never handed out.
+    std::string Name(int id) const {
+        // The cast turns a negative id into a huge index, so one comparison rejects it as well.
+        const auto index = static_cast<std::size_t>(id);
+        return index < names.size() ? names[index] : std::string();
+    }
+
+private:
     std::unordered_map<std::string, int> ids;
     std::vector<std::string> names;
 };
@@ -36,11 +58,13 @@
     return definition;
 }
 
-// Built on first use, so the built-in shaders exist before any lookup. The transparent comparator
-// lets find take a string_view without building a string.
-std::map<std::string, std::shared_ptr<Shader>, std::less<>>& Registry() {
-    static std::map<std::string, std::shared_ptr<Shader>, std::less<>> registry = [] {
-        std::map<std::string, std::shared_ptr<Shader>, std::less<>> shaders;
+// The transparent comparator lets find take a string_view without building a string.
+using ShaderMap = std::map<std::string, std::shared_ptr<Shader>, std::less<>>;
+
+// Built on first use, so the built-in shaders exist before any lookup.
+ShaderMap& Registry() {
+    static ShaderMap registry = [] {
+        ShaderMap shaders;
         for (const char* name : {"Unlit/Transparent Colored", "Sprites/Default"}) {
             shaders[name] = MakeObject<Shader>(Builtin(name));
         }
@@ -60,8 +84,9 @@
 }
 
 std::shared_ptr<Shader> Shader::Find(std::string_view name) {
-    auto found = Registry().find(name);
-    if (found == Registry().end()) {
+    const ShaderMap& shaders = Registry();
+    auto found = shaders.find(name);
+    if (found == shaders.end()) {
         Log::Error("Shader::Find: no shader named \"" + std::string(name) + "\"");
         return nullptr;
     }
@@ -77,32 +102,16 @@
 }
 
 bool Shader::Unregister(std::string_view name) {
-    auto found = Registry().find(name);
-    if (found == Registry().end()) {
-        return false;
-    }
     // Code still holding the shader's pointer keeps it alive; only lookups stop finding it.
-    Registry().erase(found);
-    return true;
+    return Registry().erase(std::string(name)) > 0;
 }
 
 int Shader::PropertyToID(std::string_view name) {
-    PropertyIds& ids = Ids();
-    auto found = ids.ids.find(std::string(name));
-    if (found != ids.ids.end()) {
-        return found->second;
-    }
-    const int id = static_cast<int>(ids.names.size());
-    ids.names.emplace_back(name);
-    ids.ids.emplace(std::string(name), id);
-    return id;
+    return Ids().Request(name);
 }
 
 std::string Shader::PropertyName(int id) {
-    const PropertyIds& ids = Ids();
-    // The sign is tested before the cast, which would turn a negative id into a huge index.
-    return id >= 0 && static_cast<std::size_t>(id) < ids.names.size() ? ids.names[static_cast<std::size_t>(id)]
-                                                                       : std::string();
+    return Ids().Name(id);
 }
 
 const ShaderProperty* Shader::FindProperty(int id) const {
